The tests for `AtomicFile` put several endings of a write into one long test, so the first failed assertion hides the endings after it. A failed open in the refused-move case also leaves the rename hook set for whatever runs next. Dropping a write with `discard()` is not tested, and neither is the target's content while a write is in progress or at the moment of the final move. Please make each ending run and fail on its own, make sure the hook is always cleared, and cover these gaps, including that a missing folder stays missing.

`AtomicFile` promises that a reader sees either the old target or the new one, and that the temporary file is gone however the write ends. The present test checks this by walking one folder through three scopes: a writer destroyed without commit, a writer whose final move is refused, and a writer that commits. The checks themselves are sound, but the structure around them is fragile and some of the promise goes unchecked.

The first problem is how the scopes are chained. They share a single test body, and an `ASSERT_TRUE` that fails returns from that whole body. If `open` fails in the first scope, the refused move and the commit never run, and the report names `EveryEndingLeavesOnlyTheTarget` without saying which ending broke. The scopes also share the file on disk, so a first scope that damaged `a.json` would make the later check for "old" fail as well.

The second problem is the rename hook. The refused-move scope calls `set_rename_hook` first, then asserts that `open` succeeds, and clears the hook only after `commit`. Suppose `open` returns false there: the assertion leaves the test, and the call with `nullptr` is never reached. The hook is process-wide, and the final move of every `AtomicFile` goes through it. When both tests run in one process, `b.commit(error)` in the two-writer test then fails with "refused", which points at the wrong place.

I want the clearing to depend on scope and not on reaching a particular line, so a small guard, `RenameHook`, installs the function in its constructor and sets `nullptr` in its destructor. Moving the assertion above the installation would also fix today's case, but the next person to insert an `ASSERT` between the two calls would bring the problem back. With the guard, a failed `open` returns before the hook exists, and a failure after that point still clears it on the way out.

For the endings I choose a fixture, `AtomicFileEnding`, whose `SetUp` writes "old" into `a.json` in a fresh simulated environment. `write_text` creates parent folders, so the separate `create_directories` call is not needed. The members are declared in the order `env`, `dir`, `target`, because each one is initialised from the one before it. The alternative is to repeat those setup lines in each test, which works but buries the few lines that differ. The two-writer, missing-folder and full-disk tests do not start from this folder, so they stay plain `TEST`s.

The refused move can tell us more than it does today. The present hook ignores both paths and just answers "refused", so the test learns that the commit failed but not what state the files were in when the move was asked for. That state is the heart of an atomic write: the temporary file must already hold everything, and the target must still be the old one. The new hook reads both files through the paths it receives, into `staged` and `standing`, before it refuses.

A concrete input shows the difference. The writer gets "new" and commits. With a correct `commit`, the hook sees "new" in the temporary file and "old" in the target. If `commit` asked for the move before flushing its stream, three bytes would probably still sit in the stdio buffer and `staged` would be empty. The present scope passes in that situation, because it checks only that the commit returns false, that the error is "refused", and that the folder afterwards holds the old file alone. The new check compares "" with "new" and fails.

I also want the folder examined while the writer is still alive. Today the listing after the refused move runs once the scope has closed, so the destructor could be the one that deletes the temporary file. The header says the temporary file is already gone when `commit` returns false, and only a check inside the writer's lifetime verifies that. For the successful commit I keep the inner scope for the opposite reason: the destructor must leave a committed file alone, so that listing belongs after it.

`discard()` is public and has no case among these endings. The new test opens a writer, writes "half", discards it, and expects "old" and a listing of just `a.json`, again before the destructor runs. I do not check what a later `write` or `commit` returns after a discard, because the header does not spell that out and a test should not settle it by accident.

The period between `open` and `commit` needs its own test. It writes "ne" and then "wer", and expects `a.json` to read "old" while the folder holds exactly two names, the target and the writer's own temporary file. After the commit the target reads "newer" and one name is left. Writing in two pieces also shows that `write` appends. The order of the two names is safe to rely on, because `names_in` sorts and the default temporary name is the target's name with more text after it.

Two existing tests can say more at little cost. In the two-writer test only the last content is compared, so nothing shows that b's commit took effect while a was still open; reading "from b" between the two commits does. In the missing-folder test, `error` is examined only after `commit` has also had a chance to fill it, so a silent `open` would go unnoticed. I check it right after `open` as well. The comment there says the missing folder isn't created, yet no expectation backs it, so I add one at the end, where it covers the write and the commit too.

Every expectation that exists today has to survive the split, including the modification time and the ".dl-" and ".tmp" name checks, which keep their place in the committed case. The new expectations rest on what the `AtomicFile` header documents, so the program itself needs no change. The file also uses `std::string` and `std::vector` without including their headers, and the guard needs `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/atomic_file.h"
 #include "core/config/fs_util.h"
@@ -29,16 +32,26 @@
   return out;
 }
 
+// Hooks the final move for as long as it lives. The hook is global and a failed ASSERT leaves the
+// test at once, so the destructor is what clears it.
+struct RenameHook {
+  explicit RenameHook(core::detail::RenameFn fn) { core::detail::set_rename_hook(std::move(fn)); }
+  ~RenameHook() { core::detail::set_rename_hook(nullptr); }
+};
+
 // However a write ends, the folder holds the old target or the new one and
-// nothing else.
-TEST(AtomicFile, EveryEndingLeavesOnlyTheTarget) {
+// nothing else. Each test starts with just the old target there.
+class AtomicFileEnding : public ::testing::Test {
+ protected:
+  void SetUp() override { test::write_text(dir / "a.json", "old"); }
+
   test::SimEnv env;
   const fs::path dir = env.root() / "w";
-  fs::create_directories(dir);
   const std::string target = platform::path_u8(dir / "a.json");
-  test::write_text(dir / "a.json", "old");
+};
 
-  {  // destroyed without commit
+TEST_F(AtomicFileEnding, DestroyedWithoutCommit) {
+  {
     AtomicFile f(target);
     std::string error;
     ASSERT_TRUE(f.open(error)) << error;
@@ -48,24 +61,42 @@
   }
   EXPECT_EQ(test::read_text(dir / "a.json"), "old");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.json"});
+}
 
-  {  // the final move fails
-    core::detail::set_rename_hook([](const std::string&, const std::string&, std::string& e) {
-      e = "refused";
-      return false;
-    });
-    AtomicFile f(target);
-    std::string error;
-    ASSERT_TRUE(f.open(error));
-    f.write("new");
-    EXPECT_FALSE(f.commit(error));
-    core::detail::set_rename_hook(nullptr);
-    EXPECT_EQ(error, "refused");
-  }
+TEST_F(AtomicFileEnding, DiscardedAfterAWrite) {
+  AtomicFile f(target);
+  std::string error;
+  ASSERT_TRUE(f.open(error)) << error;
+  f.write("half");
+  f.discard();
+  // Checked while the writer still lives, so the destructor can't be what cleaned up.
   EXPECT_EQ(test::read_text(dir / "a.json"), "old");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.json"});
+}
 
-  {  // committed, with a time and a named temporary file
+TEST_F(AtomicFileEnding, TheFinalMoveFails) {
+  AtomicFile f(target);
+  std::string error, staged, standing;
+  ASSERT_TRUE(f.open(error)) << error;
+  f.write("new");
+  RenameHook refuse([&](const std::string& from, const std::string& to, std::string& e) {
+    // By now the temporary file has to be whole and the target still the old one.
+    staged = test::read_text(platform::u8path(from));
+    standing = test::read_text(platform::u8path(to));
+    e = "refused";
+    return false;
+  });
+  EXPECT_FALSE(f.commit(error));
+  EXPECT_EQ(error, "refused");
+  EXPECT_EQ(staged, "new");
+  EXPECT_EQ(standing, "old");
+  // Here too the writer still lives: the failed commit itself removes the temporary file.
+  EXPECT_EQ(test::read_text(dir / "a.json"), "old");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(AtomicFileEnding, CommittedWithATimeAndANamedTemporaryFile) {
+  {  // a scope, since the destructor must leave a committed file alone
     // Two days back, so the time can't be mistaken for that of the write itself.
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(48);
     AtomicFile f(target);
@@ -85,6 +116,21 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.json"});
 }
 
+TEST_F(AtomicFileEnding, TheTargetStaysOldUntilTheCommit) {
+  AtomicFile f(target);
+  const std::string temp = platform::path_u8(f.temp_path().filename());
+  std::string error;
+  ASSERT_TRUE(f.open(error)) << error;
+  EXPECT_TRUE(f.write("ne"));
+  EXPECT_TRUE(f.write("wer"));
+  EXPECT_EQ(test::read_text(dir / "a.json"), "old");
+  // The default temporary name begins with the target's, so it sorts second.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.json", temp}));
+  ASSERT_TRUE(f.commit(error)) << error;
+  EXPECT_EQ(test::read_text(dir / "a.json"), "newer");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"a.json"});
+}
+
 TEST(AtomicFile, TwoWritersOfOneTargetUseTwoTemporaryFiles) {
   test::SimEnv env;
   const std::string target = platform::path_u8(env.root() / "b.txt");
@@ -97,6 +143,7 @@
   // Both files are open at once, and b is moved into place first. The later commit replaces it as
   // a whole, so "from a" remains.
   ASSERT_TRUE(b.commit(error));
+  EXPECT_EQ(test::read_text(platform::u8path(target)), "from b");
   ASSERT_TRUE(a.commit(error));
   EXPECT_EQ(test::read_text(platform::u8path(target)), "from a");
 }
@@ -108,9 +155,11 @@
   // The missing folder isn't created. After the failed open, write and commit must also return
   // false.
   EXPECT_FALSE(f.open(error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(f.write("x"));
   EXPECT_FALSE(f.commit(error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(env.root() / "missing"));
 }
 
 TEST(AtomicFile, FullDiskIsSaidSo) {
